When a dot is cut by the image's edge, the rectangle handed back through `set` can cover more than the dot set. It is the dot's bounding box cut to the image, so a circle whose bare corner or hollow middle lies over the image reports pixels although it set none. A tiny dot that leaves its centre's pixel clear is overstated too. The rectangle should fit the pixels actually set on the image, and be empty when there are none, for single stamps and for batched one-colour dots alike. The pixels drawn must stay the same.

The `set` argument is meant to tell a caller which pixels a stamp set, with an empty rectangle for a dot that lies wholly off the image. The surface code passes `&set` both to `stampOpaqueDot` and to `OneColourDots::stamp`, and it probably uses the answer to know which part of a picture has changed. A rectangle that is too large therefore does not spoil the picture. It does make the caller believe that something changed where nothing did.

In `stampOpaqueDot` the present code takes `reachOf(*placed)`, the bounding box of the mask moved to the dot's place. If the box lies inside the image, it is reported as it stands. If not, the runs are clipped one by one while they are filled, but the report is `reach & QRect(0, 0, width, height)`. That is the intersection of two boxes, and it takes no notice of whether any run survived the clipping.

For a circle this difference is real. The corners of its bounding box are bare, so a corner can overlap the image while the circle itself stays outside. An unfilled circle also has a bare middle, so a small image can lie entirely within the ring. Even where some pixels do land on the image, the clipped box often spans rows in which the circle never reaches the edge.

Take a circle with `rx` and `ry` of 10 and a one-pixel pen, centred at (-8, -8), on a 100 by 100 image, and suppose its mask has `right` and `bottom` equal to 10. The box then ends at 2 on both axes, so the present lines report `QRect(0, 0, 2, 2)`. The nearest image pixel has its middle at (0.5, 0.5), about 12 pixels from the centre, while the pen's outer edge is only 10.5 away. Nothing is set, so the right answer is an empty rectangle.

The hollow case is starker. An unfilled circle of radius 20 centred at (4, 4) on an 8 by 8 image has a box that covers the whole image, so today the report is all 64 pixels. The farthest image corner is less than 6 pixels from the centre, well inside the ring, so no run touches the image. Under the new lines every clipped run is empty and the report is `QRect()`.

`OneColourDots::stamp` makes the same mistake in its own words. It clips `left`, `right`, `top` and `bottom` to the image and reports whatever is left, with a comment saying that this is what `stampOpaqueDot` tells. The two must keep agreeing, because a caller can go through either of them for the same kind of dot. Correcting only one would replace a shared inaccuracy with a disagreement, so both have to take their answer from the same place.

There is a second source of slack in `makeMask`. The bounds `left`, `top`, `right` and `bottom` start at 0, and the loop only widens them with `std::min` and `std::max`. The box therefore always touches the centre's own pixel, even if the mask leaves that pixel clear. A dot smaller than a pixel, with its centre late in the pixel, can probably land on the next pixel alone. A mask with the single run `{1, 1, 1, true}` gets `left` 0 and `right` 2, so its box is 2 by 2 for one pixel.

That slack matters away from the edge as well, because a dot inside the image reports its box without looking at the runs. I start the bounds from the first run, and the existing loop then widens them as before. For the single-run mask this gives `left` 1, `right` 2, `top` 1 and `bottom` 2, which is exactly one pixel. A mask without runs keeps its zeros, and the rectangle helper answers for it separately.

Tighter bounds are safe for `rowBits`, which is built just after the loop. Each run's bit position is `run.dx - mask.left`, and its row is `run.dy - mask.top`, so both follow the new origin. The test against 64 now measures the true width, which can never be larger than before. In `OneColourDots::stamp` the gathered extent is grown from the same `left`, `top`, `right` and `bottom`, so it stays consistent with the bits.

For the rectangle itself I add `pixelsOnImage`, which walks `mask.joined` and grows a box from the parts of the runs that lie on the image. `joined` holds the same pixels as `runs` with touching runs merged, so it gives the same answer with fewer steps, whatever the colours are. Dots wholly inside the image take a short way through `whollyOnImage` and report the mask's box directly. These are probably most dots of a curve, so they should not pay for a walk over the runs.

I could instead grow the box inside the filling loop of `stampOpaqueDot`, which already visits each clipped run. That would save one walk for dots at the edge, but `OneColourDots::stamp` has no such loop, since it only puts words into its gathering rows. It would still need a walk of its own, and then there would be two versions of the rule to keep equal. One function for both is worth the extra walk on a cut dot, and it runs only when the caller asks for `set`.

The clipping arithmetic moves into `clipRun`, so that the filling loop and the rectangle use the same bounds. It returns an empty span for a row outside the image, and otherwise it applies the `std::max` and `std::min` that the loop uses today. The caller skips a span when `x0 >= x1`, as now. The colour chosen for each run is untouched, so the pixels that get filled are the same.

The inside test keeps its meaning too. `QRect::right()` is the last column, so `reach.right() < width` says the same as `ix + mask.right <= width` with an exclusive bound, and the rows work alike. When nothing lands on the image, `right` stays 0 in `pixelsOnImage`, so `left < right` fails and the result is `QRect()`. I leave the update of `last` as it is, because a repeated dot off the image still changes nothing.

A test should compare the reported rectangle with the bounding box of the pixels that really differ after stamping on a blank image. It should cover the bare corner at (-8, -8), the ring around the 8 by 8 image, and a circle cut by one side, where only the middle rows reach the image. Sub-pixel dots at several places within a pixel are worth adding for the mask bounds. Each case should go through both `stampOpaqueDot` and a `OneColourDots` batch, flushed before the comparison, and both should report the same rectangle.

@@ -47,9 +47,11 @@
 struct Mask {
     std::uint64_t number = 0;  // unique among all masks made, so a stamp can name its mask
     std::vector<Run> runs;
-    // The same pixels with touching runs joined, for a dot whose pen and fill colours agree.
+    // The same pixels with touching runs joined, for a dot whose pen and fill colours agree and
+    // for finding which pixels lie on an image.
     std::vector<Run> joined;
-    // The pixels' reach about the centre's whole pixel.
+    // The box that just holds the pixels, about the centre's whole pixel (which it need not
+    // hold): left and top in, right and bottom past. All 0 for a mask that sets no pixel.
     int left = 0, top = 0, right = 0, bottom = 0;
     bool exact = true;  // false when the scratch painting left a pixel neither wholly set nor clear
     // Every pixel the mask sets, one word a row from `top`, bit i for the pixel `left` + i; empty
@@ -128,6 +130,15 @@
             x = end;
         }
     }
+    if (!mask.runs.empty()) {
+        // The box grows from the first run, not from the centre's pixel: a tiny dot may leave
+        // that pixel clear.
+        const Run& first = mask.runs.front();
+        mask.left = first.dx;
+        mask.right = first.dx + first.length;
+        mask.top = first.dy;
+        mask.bottom = first.dy + 1;
+    }
     for (const Run& run : mask.runs) {
         Run* previous = mask.joined.empty() ? nullptr : &mask.joined.back();
         if (previous && previous->dy == run.dy && previous->dx + previous->length == run.dx) previous->length += run.length;
@@ -254,11 +265,44 @@
     return dot;
 }
 
-// The pixels the mask placed there reaches.
-QRect reachOf(const PlacedDot& dot)
-{
-    const Mask& mask = *dot.mask;
-    return QRect(dot.ix + mask.left, dot.iy + mask.top, mask.right - mask.left, mask.bottom - mask.top);
+// The pixels of a run that lie on an image: in row y from x0 up to x1, none when x0 >= x1.
+struct ClippedRun {
+    int x0 = 0, x1 = 0, y = 0;
+};
+
+// The run of a mask placed from (ix, iy), cut to an image of that size.
+ClippedRun clipRun(const Run& run, int ix, int iy, int width, int height)
+{
+    const int y = iy + run.dy;
+    if (y < 0 || y >= height) return {};
+    return {std::max(0, ix + run.dx), std::min(width, ix + run.dx + run.length), y};
+}
+
+// Whether the box of the mask placed from (ix, iy) lies wholly on an image of that size.
+bool whollyOnImage(const Mask& mask, int ix, int iy, int width, int height)
+{
+    return ix + mask.left >= 0 && ix + mask.right <= width && iy + mask.top >= 0 && iy + mask.bottom <= height;
+}
+
+// The rectangle that just holds the pixels the mask placed from (ix, iy) sets on an image of
+// that size; empty when it sets none there. Cutting the mask's box to the image would not do: a
+// circle leaves the corners of its box bare, and its middle too when it is not filled, so the
+// box may lie over the image where no pixel is set.
+QRect pixelsOnImage(const Mask& mask, int ix, int iy, int width, int height)
+{
+    if (mask.runs.empty()) return {};
+    if (whollyOnImage(mask, ix, iy, width, height))
+        return QRect(ix + mask.left, iy + mask.top, mask.right - mask.left, mask.bottom - mask.top);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (const Run& run : mask.joined) {
+        const ClippedRun part = clipRun(run, ix, iy, width, height);
+        if (part.x0 >= part.x1) continue;
+        left = std::min(left, part.x0);
+        right = std::max(right, part.x1);
+        top = std::min(top, part.y);
+        bottom = std::max(bottom, part.y + 1);
+    }
+    return left < right ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
 }  // namespace
@@ -293,26 +337,20 @@
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
     const std::vector<Run>& runs = oneColour ? mask.joined : mask.runs;
-    const QRect reach = reachOf(*placed);
-    const bool inside = reach.left() >= 0 && reach.right() < width && reach.top() >= 0 && reach.bottom() < height;
-    if (inside) {
+    if (whollyOnImage(mask, ix, iy, width, height)) {
         for (const Run& run : runs) {
             auto* line = reinterpret_cast<QRgb*>(bits + (iy + run.dy) * stride) + ix + run.dx;
             std::fill(line, line + run.length, run.pen || oneColour ? penRgb : fillRgb);
         }
-        if (set) *set = reach;
     } else {
         for (const Run& run : runs) {
-            const int y = iy + run.dy;
-            if (y < 0 || y >= height) continue;
-            const int x0 = std::max(0, ix + run.dx);
-            const int x1 = std::min(width, ix + run.dx + run.length);
-            if (x0 >= x1) continue;
-            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(line + x0, line + x1, run.pen || oneColour ? penRgb : fillRgb);
-        }
-        if (set) *set = reach & QRect(0, 0, width, height);
-    }
+            const ClippedRun part = clipRun(run, ix, iy, width, height);
+            if (part.x0 >= part.x1) continue;
+            auto* line = reinterpret_cast<QRgb*>(bits + part.y * stride);
+            std::fill(line + part.x0, line + part.x1, run.pen || oneColour ? penRgb : fillRgb);
+        }
+    }
+    if (set) *set = pixelsOnImage(mask, ix, iy, width, height);
     if (last) *last = {mask.number, ix, iy, penRgb, fillSeen};
     return onGrid;
 }
@@ -394,12 +432,8 @@
         gatheredRight_ = std::max(gatheredRight_, right);
         gatheredBottom_ = std::max(gatheredBottom_, bottom);
     }
-    if (set) {
-        // The pixels set on the image, as stampOpaqueDot tells them.
-        const int x0 = std::max(left, 0), x1 = std::min(right, width_);
-        const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
-        *set = x0 < x1 && y0 < y1 ? QRect(x0, y0, x1 - x0, y1 - y0) : QRect();
-    }
+    // The pixels set on the image, as stampOpaqueDot tells them.
+    if (set) *set = pixelsOnImage(mask, ix, iy, width_, height_);
     if (last) *last = {mask.number, ix, iy, colour_, colour_};
     return onGrid;
 }
